A list difference with more than `maxSteps` steps ends as a reset, but this is often found out late. Steps are collected, rows are reordered, and then all of it is thrown away. The limit is also checked in several places that each see only part of the total. Settle whether a difference is a reset before any of its steps is made, counting removals, moves and insertions together. This matters most while searching or re-sorting a large folder, where the discarded work is greatest. Callers must get the same steps, changed rows and resets as today.

The limit is a rule about the total: a view follows at most `maxSteps` steps, which is 64, and starts over beyond that. In the present code nobody looks at the total until the end. `stepsFor` makes the removals, then tests the moves alone, then tests removals plus moves, then makes the insertions, and only then calls `resetIfTooMany` on everything. Each of those tests is right, but each one sees only part of the sum.

The cost shows in `ofPositions`. Say `shown` holds the positions 0 to 9999 and `next` holds only the even ones. The present walk goes through all ten thousand rows, and the removal pass then pushes 5000 one-row steps into `diff.steps`. After that, `resetIfTooMany` clears them and sets `reset`. The caller receives an empty step list and a flag that was certain long before.

The same happens in `stepsFor` when the steps are spread over the three kinds. Take an old list with 40 separate removed ranges, one pair of kept neighbours swapped, and 40 separate inserted ranges. There is one descent, so `(descents + 1) / 2` is 1 and the first test passes. Removals plus moves come to 41, so the second test passes too. The row is then moved, 40 insertions follow, and the final check finds 81 steps and discards them all.

Even when the removals alone exceed the limit, the present code does not stop there. With 100 separate removed ranges and one swapped pair, `diff.steps` already holds 100 entries, yet the descents test looks only at the moves. `longestIncreasing` therefore runs over every kept row before the sum of 101 turns into a reset.

So the decision should come first, and the steps should be written only once they are known to fit. The number of removal steps is the number of ranges in `newOf` that hold -1, and the number of insertion steps is the same count over `oldOf`. Neither depends on how the kept rows move, so both can be counted up front. I add `countRanges` for this. It counts a position that is wanted when the one before it is not, and it stops as soon as the count passes the limit, because a larger number would change nothing.

For the moves there are two counts of different price, and the present code already has both. The descents give a lower bound: of two neighbours out of order one must move, and pairs that share no row are at least half of them. I keep that argument and put it in `fewestMoves`. The exact number needs the longest run in order, so it comes second, and only if the lower bound still fits beside the ranges. A whole-list re-sort is still told as a reset before that run is looked for.

The obvious smaller alternative is to let `addRanges` stop at the 65th step and return false. That would fix the 5000 discarded steps, but not the swapped-pair example, because the insertions would still come after the moves. It would also keep a half-filled `ListDiff` that has to be cleared on each way out. With counting first, a reset is always a fresh value from `startOver`, and `addRanges` needs no knowledge of the limit.

The results have to stay identical, so the sums need care. The present code resets when removals plus moves exceed 64, or when the finished list does. Removals plus moves plus insertions is at least as large as either partial sum, so one test of the total covers both, provided that every row outside the longest run becomes exactly one step. The present comment states that, and it holds: a row already in its right place could join the run, which would then not be the longest.

The boundary is the place to be exact. With 63 ranges and a single descent, `ranges + atLeast` is 64, which is not greater than `maxSteps`. If the exact count is also one move, the difference is still told as 64 steps. With 64 ranges and the same descent the sum is 65, and `startOver` is returned without calling `longestIncreasing`. In both cases the present lines come to the same answer, only later. Two lists that are both non-empty and share no row remain a reset in `stepsFor`, whatever the counts say.

`ofPositions` can do better than counting in a separate pass, because its merge walk meets the rows in ascending order. A removed row opens a new range when it is the first or when the row before it in `shown` is kept. A new row opens one when it is the first or when the row before it in `next` is not new. Both facts are final by the time the walk asks for them. In the even-positions example the 65th range opens at shown position 129, so the walk ends there and no step is ever pushed.

For a difference that fits, the walk still fills the same `keep` and `isNew` flags, and the steps come from them in the same order. With `shown` as 0, 1, 2, 3 and `next` as 1, 2, 5, the walk counts three ranges. The result is a removal at 3, a removal at 0 and an insertion at 2, exactly as now. `ofPositions` also does not treat two lists without a common row as a reset today, and I leave that alone.

Counting insertions before anything else means `oldOf` must be complete before the first step. `between` currently builds that same mapping a second time after `stepsFor` returns, to find the rows whose record changed. I therefore introduce a small `Pairing` that holds both directions and the order of the kept rows, filled once by `pairUp`. `stepsFor` takes it, and `between` reads `oldOf` from it afterwards. `ofOrder` passes its own `newOf` through the same function, which is why `std::move` and `<utility>` come in.

There is a small price for differences that fit: two extra linear passes over vectors of integers, which read no note. I accept that, since `between` already compares records row by row when no reset is needed. The public functions keep their signatures, so the note list, which calls `between`, and the list model, which chooses between `ofOrder` and `ofPositions`, need no change.

A test should pin the limit from both sides for each entry point: a difference of exactly 64 steps is told as steps, and one of 65 is a reset with empty `steps` and `changed`. The most useful case mixes the kinds, such as 40 removed ranges, one swapped pair and 40 inserted ranges, because no partial sum there exceeds the limit before the insertions. Replaying the steps on the old list and comparing with the new one should cover the differences below the limit. These checks hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,28 @@
     for (qsizetype i = head; i < oldCount - tail; ++i)
         newOf[size_t(i)] = placeOf.value(before.at(i).url, -1);
     return newOf;
+}
+
+// Which old row is which new one, seen from both lists.
+struct Pairing
+{
+    std::vector<qsizetype> newOf;     // each old row's place in the new list, -1 when it went
+    std::vector<qsizetype> oldOf;     // each new row's place in the old list, -1 when it is new
+    std::vector<qsizetype> keptOrder; // new place of each kept row, in old order
+};
+
+Pairing pairUp(std::vector<qsizetype> newOf, qsizetype nextCount)
+{
+    Pairing pairing;
+    pairing.oldOf.assign(size_t(nextCount), -1);
+    for (size_t i = 0; i < newOf.size(); ++i) {
+        if (newOf[i] >= 0) {
+            pairing.oldOf[size_t(newOf[i])] = qsizetype(i);
+            pairing.keptOrder.push_back(newOf[i]);
+        }
+    }
+    pairing.newOf = std::move(newOf);
+    return pairing;
 }
 
 // Positions (into values) of one longest strictly increasing subsequence: the rows that keep
@@ -67,8 +90,29 @@
     return kept;
 }
 
+// At least how many kept rows have to move: of two neighbours out of order one moves, and such
+// pairs that share no row are at least half of them. 0 only when all are in order.
+qsizetype fewestMoves(const std::vector<qsizetype>& keptOrder)
+{
+    qsizetype descents = 0;
+    for (size_t k = 1; k < keptOrder.size(); ++k)
+        descents += keptOrder[k] < keptOrder[k - 1];
+    return (descents + 1) / 2;
+}
+
+// How many steps addRanges() makes of the same positions. Counting stops just past the limit:
+// more of them make no difference.
+template <typename Wanted> qsizetype countRanges(qsizetype count, Wanted wanted)
+{
+    qsizetype ranges = 0;
+    for (qsizetype at = 0; at < count && ranges <= ListDiff::maxSteps; ++at)
+        ranges += wanted(at) && (at == 0 || !wanted(at - 1));
+    return ranges;
+}
+
 // Each range of consecutive positions where wanted(position) holds, as one step of kind, from
-// the end (removals, so that every range keeps its position) or from the start.
+// the end (removals, so that every range keeps its position) or from the start. The caller
+// has made sure that the steps stay within the limit.
 template <typename Wanted>
 void addRanges(ListDiff& diff, ListDiff::Step::Kind kind, qsizetype count, bool fromEnd,
                Wanted wanted)
@@ -87,62 +131,49 @@
     }
 }
 
-// Beyond this many steps a view is better off starting over.
-bool resetIfTooMany(ListDiff& diff)
-{
-    if (qsizetype(diff.steps.size()) <= ListDiff::maxSteps)
-        return false;
-    diff.steps.clear();
+// What a view is better off with beyond ListDiff::maxSteps steps.
+ListDiff startOver()
+{
+    ListDiff diff;
     diff.reset = true;
-    return true;
-}
-
-// The steps from the old rows to the new ones, given each old row's place in the new list (-1
-// when it went).
-ListDiff stepsFor(const std::vector<qsizetype>& newOf, qsizetype nextCount)
+    return diff;
+}
+
+// The steps from the old rows to the new ones. Whether they are too many is settled by
+// counting them, the cheapest counts first, before any of them is made.
+ListDiff stepsFor(const Pairing& pairing)
 {
     using Kind = ListDiff::Step::Kind;
+    const std::vector<qsizetype>& newOf = pairing.newOf;
+    const std::vector<qsizetype>& oldOf = pairing.oldOf;
     const qsizetype oldCount = qsizetype(newOf.size());
+    const qsizetype nextCount = qsizetype(oldOf.size());
+    if (pairing.keptOrder.empty() && oldCount > 0 && nextCount > 0)
+        return startOver();
+
+    const auto went = [&](qsizetype i) { return newOf[size_t(i)] < 0; };
+    const auto isNew = [&](qsizetype j) { return oldOf[size_t(j)] < 0; };
+    const qsizetype ranges = countRanges(oldCount, went) + countRanges(nextCount, isNew);
+    // A new order of the whole list (another sort) is told as a reset here, before the longest
+    // run in order is looked for.
+    const qsizetype atLeast = fewestMoves(pairing.keptOrder);
+    if (ranges + atLeast > ListDiff::maxSteps)
+        return startOver();
+    std::vector<char> inOrder; // empty when no kept row moves
+    if (atLeast > 0) {
+        inOrder = longestIncreasing(pairing.keptOrder);
+        // Every row out of order is a step.
+        const auto moves = std::count(inOrder.begin(), inOrder.end(), 0);
+        if (ranges + moves > ListDiff::maxSteps)
+            return startOver();
+    }
+
     ListDiff diff;
-    std::vector<qsizetype> oldOf(size_t(nextCount), -1);
-    std::vector<qsizetype> keptOrder; // new place of each kept row, in old order
-    for (qsizetype i = 0; i < oldCount; ++i) {
-        if (newOf[size_t(i)] >= 0) {
-            oldOf[size_t(newOf[size_t(i)])] = i;
-            keptOrder.push_back(newOf[size_t(i)]);
-        }
-    }
-    if (keptOrder.empty() && oldCount > 0 && nextCount > 0) {
-        diff.reset = true;
-        return diff;
-    }
-
     // Removed from the end, so every range keeps its position.
-    addRanges(diff, Kind::Remove, oldCount, true,
-              [&](qsizetype i) { return newOf[size_t(i)] < 0; });
+    addRanges(diff, Kind::Remove, oldCount, true, went);
     // Kept rows into their new order: each one out of order goes right after the row that
     // precedes it there; the others keep their place.
-    // Of two neighbours out of order one moves, and such pairs that share no row are at least
-    // half of them: a new order of the whole list (another sort) is told as a reset at once,
-    // before the longest run in order is looked for.
-    qsizetype descents = 0;
-    for (size_t k = 1; k < keptOrder.size(); ++k)
-        descents += keptOrder[k] < keptOrder[k - 1];
-    if ((descents + 1) / 2 > ListDiff::maxSteps) {
-        diff.steps.clear();
-        diff.reset = true;
-        return diff;
-    }
-    if (descents > 0) {
-        const std::vector<char> inOrder = longestIncreasing(keptOrder);
-        // Every row out of order is a step: too many are told as a reset before a single row
-        // is looked for.
-        const auto moves = std::count(inOrder.begin(), inOrder.end(), 0);
-        if (qsizetype(diff.steps.size()) + moves > ListDiff::maxSteps) {
-            diff.steps.clear();
-            diff.reset = true;
-            return diff;
-        }
+    if (!inOrder.empty()) {
         std::vector<char> stays(size_t(oldCount), 0);
         std::vector<qsizetype> rows; // the old row at each place, as the steps leave them
         for (qsizetype i = 0, k = 0; i < oldCount; ++i) {
@@ -174,9 +205,7 @@
         }
     }
     // Inserted in ascending order: every row before a new one is in place by then.
-    addRanges(diff, Kind::Insert, nextCount, false,
-              [&](qsizetype j) { return oldOf[size_t(j)] < 0; });
-    resetIfTooMany(diff);
+    addRanges(diff, Kind::Insert, nextCount, false, isNew);
     return diff;
 }
 
@@ -184,17 +213,12 @@
 
 ListDiff ListDiff::between(const QList<Note>& before, const QList<Note>& next)
 {
-    const std::vector<qsizetype> newOf = newPlaces(before, next);
-    ListDiff diff = stepsFor(newOf, next.size());
+    const Pairing pairing = pairUp(newPlaces(before, next), next.size());
+    ListDiff diff = stepsFor(pairing);
     if (diff.reset)
         return diff;
-    std::vector<qsizetype> oldOf(size_t(next.size()), -1);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (newOf[size_t(i)] >= 0)
-            oldOf[size_t(newOf[size_t(i)])] = i;
-    }
     for (qsizetype j = 0; j < next.size(); ++j) {
-        const qsizetype old = oldOf[size_t(j)];
+        const qsizetype old = pairing.oldOf[size_t(j)];
         if (old >= 0 && !showsTheSame(before.at(old), next.at(j)))
             diff.changed.push_back(j);
     }
@@ -213,7 +237,7 @@
     std::vector<qsizetype> newOf(shown.size());
     for (size_t i = 0; i < shown.size(); ++i)
         newOf[i] = placeOf[size_t(shown[i])];
-    return stepsFor(newOf, qsizetype(next.size()));
+    return stepsFor(pairUp(std::move(newOf), qsizetype(next.size())));
 }
 
 ListDiff ListDiff::ofPositions(const std::vector<qsizetype>& shown,
@@ -222,21 +246,26 @@
     using Kind = Step::Kind;
     std::vector<char> keep(shown.size(), 0);
     std::vector<char> isNew(next.size(), 0);
+    qsizetype ranges = 0; // removed and inserted ones begun so far: each is a step
     for (size_t i = 0, j = 0; i < shown.size() || j < next.size();) {
         if (j == next.size() || (i < shown.size() && shown[i] < next[j])) {
+            ranges += i == 0 || keep[i - 1];
             ++i;
         } else if (i == shown.size() || next[j] < shown[i]) {
+            ranges += j == 0 || !isNew[j - 1];
             isNew[j++] = 1;
         } else {
             keep[i++] = 1;
             ++j;
         }
+        // The rest of both lists can only add to them.
+        if (ranges > maxSteps)
+            return startOver();
     }
     ListDiff diff;
     addRanges(diff, Kind::Remove, qsizetype(shown.size()), true,
               [&](qsizetype i) { return !keep[size_t(i)]; });
     addRanges(diff, Kind::Insert, qsizetype(next.size()), false,
               [&](qsizetype j) { return bool(isNew[size_t(j)]); });
-    resetIfTooMany(diff);
-    return diff;
-}
+    return diff;
+}
